Every message that the logger writes costs more than it should. With YLOG_SYSLOG set, the system log is opened and closed again around each message. Every line sent to the other outputs is first built as a message and then copied whole into a second buffer, and line breaks are looked for one character at a time. Please make writing a message cheaper. The text, its cuts and the order of the outputs must stay as they are. It is fine for the system log connection to stay open between messages, until the ident changes or the logger is initialised or reset.

The work happens in ylog_write, after the check that drops messages below the threshold. From that point, each message takes the local time, applies the fallbacks, builds `message`, perhaps sends it to the system log, and then builds `finished` for the other outputs. Everything there runs once per written message, so any waste in it is repeated for each line.

The largest waste is in send_to_syslog. It calls openlog, syslog and closelog every time. With option 0, openlog does not connect at once. The connection is made by the syslog call, and closelog then drops it. A burst of messages therefore creates, connects and closes a socket for each message, although a single send would be enough once the connection exists.

The fix is to stop calling closelog after each message and to keep the openlog call. While a connection is held, openlog with option 0 only records the ident and the facility, which is cheap. Calling it every time also means that a new value of state.facility takes effect on the next message, exactly as it does today, without any extra code in the function that sets it. The alternative is to call openlog only after a change. That would need more bookkeeping, and it would go wrong if another part of the process called openlog with its own ident.

Keeping the connection has one consequence that must be handled. The C library may keep the ident pointer it is given rather than a copy, and that pointer is state.ident or state.program, both of which are freed by release. Today closelog runs straight after the message, so the pointer is never kept for long. Once the connection outlives the message, it has to be closed before either string is freed. That happens in ylog_init, ylog_set_ident and ylog_reset, so each of them closes the system log as its first step.

I put this in a small helper, close_syslog, guarded by a syslog_open flag in ylog_state. The flag matters because ylog_init and ylog_reset also run in processes that never send anything to the system log through this logger. The program does call them with only the callback or standard error configured, for example. An unconditional closelog there could close a connection that some library had opened for itself. With the flag, the logger closes only after it has called openlog itself.

A caller can notice two things. One descriptor stays open between messages, and a direct syslog call elsewhere in the process would now carry the logger's ident until the logger closes the connection. I think both are acceptable, because this is how the interface is normally used. Code that closes all descriptors wholesale, as some daemons do at startup, would still have to be checked, but there is probably none here. If the system logger restarts, common C libraries reconnect inside syslog when a send fails, so I add no retry.

The second waste is in the text handling. build_message fills `message`, and build_line then prints the date, time and program name into `finished` and copies the whole message behind them through copy_cut, which scans the message with strnlen before its memcpy. The second buffer exists only because the stamp goes in front. If the stamp is printed first, the message can be built directly behind it, and the system log can be given a pointer to the place where the message starts.

So I split build_line into two parts. print_stamp writes the date, time and program name and returns their length, and end_line cuts the result and adds the line feed. build_message now returns its length, so end_line does not have to measure anything. copy_cut loses its only use in the logger and goes away. The alternative of handing syslog a finished line would add the date and the program name to its text, which would change the output, so the pointer to the message is the right thing to pass.

The buffer size needs care. The stamp is limited to line_capacity - 2 characters, because the program name can be long, and the message to line_capacity - 1 characters plus its terminator. Together they need at most 2 * line_capacity - 2 bytes, so one buffer of 2 * line_capacity bytes always holds both. That is the same stack space as the two separate buffers take now, which matters because the logger can call itself while it reports its own problems.

The cuts have to fall in the same places. Today the line keeps at most line_capacity - 2 characters of stamp and message, followed by the line feed and the terminator. end_line applies that same bound to the combined length. The message has already been cut to line_capacity - 1 characters before it reaches either output, as it is now, so the system log still receives the longer form while the line is shortened to make room for the stamp. The order stays too: the system log first, then the callback, and then the remaining outputs.

As an example, take module "conf", line 12, a level whose name is WARN, function "tq_read", text "low disk" and program "app". Both versions produce "(conf|12)[WARN] tq_read: low disk", which has 33 characters, behind a stamp of 23 characters that ends in "app". The line feed therefore lands at index 56. Today those 33 characters are written into `message` and copied again into `finished`. In the new form they are written once, starting at index 23, and syslog gets the address of that index.

copy_on_one_line checks and stores each character separately, although most messages probably contain no line break at all. I let strcspn find the next line feed or carriage return, and memcpy move everything before it. A text with very many breaks makes one strcspn call per break, which can cost more than the simple loop, but such texts should be rare and their length is bounded. The rule for cuts must hold exactly. With room for 6 bytes, "abc", a line feed and "def" give "abc\n" with the break written as two characters, 5 in all, under both forms. With room for 5 bytes, both forms stop at "abc", because the escape would not leave space for the terminator.

When the system log is the only output, the present code still calls localtime_r, although it returns before the time is used. In the new form, that case skips both the clock and the stamp, so the message starts at index 0. The time is still needed for the file output, which receives `now`, so it is taken in all other cases. I considered keeping the formatted stamp for messages within the same second, but a change of time zone could then leave a stale hour in a line, so I leave that out.

Tests should pin the behaviour that could slip. One case should send a text longer than a line to the callback and check the length and the final line feed. Another should do the same with a very long program name. A text with line feeds and carriage returns near the cut would cover the escape rule. For the system log, a useful case sends a message, changes the ident, sends another, and then resets the logger and sends again. Run under an address checker, it would show any use of a freed ident.

@@ -50,6 +50,9 @@
   // Set while the log file is being rotated, so that the logger's own
   // messages about the rotation do not start another one.
   bool rotating = false;
+  // Set once openlog has been given an ident of this state and until
+  // closelog: the C library may still hold that pointer.
+  bool syslog_open = false;
   unsigned long counts[highest_level + 1] = {};  // messages per level, whatever the threshold
 };
 
@@ -92,18 +95,18 @@
 
 void send_to_syslog(unsigned level, const char *message) {
   const char *ident = state.ident ? state.ident : state.program ? state.program : "";
+  // While the connection is held this only records the ident and facility.
   openlog(ident, 0, state.facility);
+  state.syslog_open = true;
   syslog(LOG_DEBUG - static_cast<int>(level), "%s", message);
+}
+
+// Drops the connection that send_to_syslog keeps between messages. To be
+// called before the ident or the program name is released.
+void close_syslog() {
+  if (!state.syslog_open) return;
   closelog();
-}
-
-// Copies as much of `text` as fits in `room` bytes (terminator included)
-// and returns the number of characters copied.
-size_t copy_cut(char *dest, size_t room, const char *text) {
-  size_t n = strnlen(text, room - 1);
-  memcpy(dest, text, n);
-  dest[n] = '\0';
-  return n;
+  state.syslog_open = false;
 }
 
 // Prints the prefix into `dest` and returns its length, cut to `limit`.
@@ -123,40 +126,49 @@
 // Copies `text` into `dest` (`room` bytes, terminator included) with each
 // line feed or carriage return written as "\\n" or "\\r", so that a message
 // carrying a data cell or a library's multi-line text stays one log line.
-// A cut never splits an escape.
-void copy_on_one_line(char *dest, size_t room, const char *text) {
+// A cut never splits an escape. Returns the number of characters written.
+size_t copy_on_one_line(char *dest, size_t room, const char *text) {
   size_t used = 0;
-  for (; *text; text++) {
-    bool escaped = *text == '\n' || *text == '\r';
-    size_t width = escaped ? 2 : 1;
-    if (used + width >= room) break;
-    if (escaped) {
-      dest[used++] = '\\';
-      dest[used++] = *text == '\n' ? 'n' : 'r';
-    } else {
-      dest[used++] = *text;
-    }
+  for (;;) {
+    // Everything up to the next line break is copied in one piece.
+    size_t run = strcspn(text, "\n\r");
+    size_t left = room - 1 - used;
+    if (run > left) run = left;
+    memcpy(dest + used, text, run);
+    used += run;
+    text += run;
+    if (!*text || used + 2 >= room) break;
+    dest[used++] = '\\';
+    dest[used++] = *text == '\n' ? 'n' : 'r';
+    text++;
   }
   dest[used] = '\0';
-}
-
-// "(module|line)[LEVEL] function: " followed by the caller's text.
-void build_message(char *message, const char *module, int line, unsigned level, const char *function,
-                   const char *text) {
+  return used;
+}
+
+// "(module|line)[LEVEL] function: " followed by the caller's text, in at
+// most line_capacity bytes. Returns the length.
+size_t build_message(char *message, const char *module, int line, unsigned level, const char *function,
+                     const char *text) {
   size_t used = print_prefix(message, line_capacity - 1, "(%s|%d)[%s] %s: ", or_empty(module), line,
                              level_names[level], or_empty(function));
-  copy_on_one_line(message + used, line_capacity - used, text);
-}
-
-// Date, time and program name in front of the message, ending with a line
-// feed. A message too long for the line is cut so that the line feed stays.
-void build_line(char *line, const struct tm &now, const char *message) {
-  size_t used =
-      print_prefix(line, line_capacity - 2, "%04d-%02d-%02d %02d:%02d:%02d %s", now.tm_year + 1900,
-                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, or_empty(state.program));
-  used += copy_cut(line + used, line_capacity - 1 - used, message);
-  line[used] = '\n';
-  line[used + 1] = '\0';
+  return used + copy_on_one_line(message + used, line_capacity - used, text);
+}
+
+// Date, time and program name, which stand in front of the message. Returns
+// the length.
+size_t print_stamp(char *line, const struct tm &now) {
+  return print_prefix(line, line_capacity - 2, "%04d-%02d-%02d %02d:%02d:%02d %s", now.tm_year + 1900,
+                      now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                      or_empty(state.program));
+}
+
+// Ends a line of `length` characters with a line feed. A line that is too
+// long is cut so that the line feed stays.
+void end_line(char *line, size_t length) {
+  if (length > line_capacity - 2) length = line_capacity - 2;
+  line[length] = '\n';
+  line[length + 1] = '\0';
 }
 
 // The first rotation name that no file uses yet.
@@ -226,19 +238,26 @@
   }
   if (observed) state.observer(level, or_empty(module), text, state.observer_context);
   if (level < state.threshold) return 0;
-  time_t clock = time(nullptr);
-  struct tm now;
-  localtime_r(&clock, &now);
   apply_fallbacks();
-  char message[line_capacity];
-  build_message(message, module, line, level, function, text);
+  // The message is built right behind the stamp, so that the system log can
+  // take it alone and the other outputs need no second copy. The system log
+  // stamps its lines itself.
+  bool only_syslog = state.flags == YLOG_SYSLOG;
+  char finished[2 * line_capacity];
+  struct tm now = {};
+  size_t stamp = 0;
+  if (!only_syslog) {
+    time_t clock = time(nullptr);
+    localtime_r(&clock, &now);
+    stamp = print_stamp(finished, now);
+  }
+  size_t length = stamp + build_message(finished + stamp, module, line, level, function, text);
 
   if (state.flags & YLOG_SYSLOG) {
-    send_to_syslog(level, message);
-    if (state.flags == YLOG_SYSLOG) return 1;
-  }
-  char finished[line_capacity];
-  build_line(finished, now, message);
+    send_to_syslog(level, finished + stamp);
+    if (only_syslog) return 1;
+  }
+  end_line(finished, length);
   if (state.flags & YLOG_CALLBACK) state.callback(finished);
   if (state.flags & YLOG_STDERR) fputs(finished, stderr);
   if ((state.flags & YLOG_FILE) && !write_to_file(finished, now)) return 0;
@@ -246,6 +265,7 @@
 }
 
 void ylog_init(unsigned flags, const char *path, const char *program, unsigned size) {
+  close_syslog();
   if (state.file) close_log_file();
   release(&state.program);
   release(&state.modules);
@@ -290,6 +310,7 @@
 }
 
 void ylog_set_ident(const char *ident) {
+  close_syslog();
   release(&state.ident);
   if (ident) state.ident = copy_text(ident);
 }
@@ -313,6 +334,7 @@
 }
 
 void ylog_reset(unsigned threshold) {
+  close_syslog();
   release(&state.path);
   release(&state.modules);
   release(&state.program);
